The firmware loader rejects Intel HEX text that contains a start address record, type 03 or type 05, as an unknown record type. Both types are part of the standard format, and linkers commonly write one near the end of the file, so otherwise sound firmware cannot be loaded. Accept both types. They only name an entry point, so they must not change the flash image or the addressing of later data records. A start record with fewer than four data bytes should still fail the load, reported at the column where the missing byte belongs, as short type 02 and 04 records are.

`ApplyRecord` switches on `record.Type` and knows data, end of file, segment address and linear address, which are types 00, 01, 02 and 04. Every other value reaches the `default` branch and returns `LoadKindUnknownRecordType`. Intel HEX also defines type 03, the start segment address, and type 05, the start linear address. Both are legitimate, yet they get the same answer as a meaningless type such as 0x20.

This matters because the record carries nothing that the loader has to store. It gives the address at which execution should begin, and the image is a block of flash sent to a device that has its own bootloader. The session code loads the image from the container and then counts its used blocks, so one harmless line from a linker is enough to stop an upload. Asking people to strip that line by hand before packing would be a poor answer.

Take `:0400000300003800C1` as an example. Its count is 4, its type is 03, and its bytes add up to 0x100, so the checksum is right. Today `ApplyRecord` returns 0x5000 for it, and on line 3 the packed load result is 0x50000003. With the new cases it returns `LineDone`, which is 0, so reading can go on to the next line. Neither the image nor `addressing` is touched for this record.

I could simply let types 03 and 05 fall into a bare `return LineDone`, but that would also accept a start record with too few data bytes. The present code already takes a position on this for types 02 and 04: when the count is below 2, it returns `ColumnData + 2 * record.Count`, the column where the missing byte belongs. A start address needs four data bytes, so the same rule applies with a different size. I therefore move the test into `MissingDataColumn`, which takes the required size, and let both kinds of record use it.

A short record shows the difference. `:020000050000F9` has type 05 and two data bytes. Today it fails as an unknown type. With the new check it fails with column 14, because data begins in column 10 and two bytes fill four characters. That points at the place where the third byte should stand, which is more useful than blaming the type. An empty start record gives column 10 by the same arithmetic.

The address records must behave exactly as before. `ApplyAddressRecord` keeps the order of the present branch: the length test comes first, then `Segment`, then `Base`, shifted left by 4 in segment mode and by 16 in linear mode. A record that is too short still returns before either member of `addressing` changes. Start records do not receive `addressing` at all, so one placed between a type 04 record and its data cannot move that data. Records with more bytes than needed are accepted for types 02 and 04 today, and I keep the same leniency for types 03 and 05.

I do not check that the entry point lies inside the image. A segmented or linear start address may describe the linker's view of the target, and refusing it would bring back the kind of needless rejection I want to remove. I also do not keep the value, because nothing in the upload needs it and exposing it would widen the class for no user. `AddressValue` therefore stays limited to types 02 and 04.

Tests should load a start record of each type before the end record and expect `LoadOk` with the same image as without it. Another should put a start record between an address record and its data and check where the bytes land. Short start records should fail with the column described above, and type 06 should still give `LoadKindUnknownRecordType`. It still has to be checked whether an existing test uses 03 or 05 as its example of an unknown type, since that expectation would contradict the request. A bad checksum on a start record probably fails before `ApplyRecord` runs, which is worth one case too.

@@ -21,7 +21,14 @@
 constexpr int32_t RecordData = 0x00;
 constexpr int32_t RecordEndOfFile = 0x01;
 constexpr int32_t RecordSegmentAddress = 0x02;
+constexpr int32_t RecordStartSegmentAddress = 0x03;
 constexpr int32_t RecordLinearAddress = 0x04;
+constexpr int32_t RecordStartLinearAddress = 0x05;
+
+// Data bytes a record needs for its value: an address base in types 02 and
+// 04, an entry point in types 03 and 05.
+constexpr int32_t AddressValueSize = 2;
+constexpr int32_t StartValueSize = 4;
 
 // What one line gives: carry on, stop at the end record, or fail with a
 // column or kind for the packed result.
@@ -131,6 +138,13 @@
     return (record.Sum & 0xFFu) != 0 ? LoadKindChecksum : 0;
 }
 
+// Returns 0 when the record has at least size data bytes, or the column where
+// the first missing byte belongs.
+int32_t MissingDataColumn(const TRecord& record, int32_t size)
+{
+    return record.Count < size ? ColumnData + 2 * record.Count : 0;
+}
+
 // The value of a type 02 or 04 record: its first two data bytes in text order.
 uint32_t AddressValue(const TRecord& record)
 {
@@ -150,6 +164,25 @@
     return LineDone;
 }
 
+// Sets the mode and base for the data records that follow.
+int32_t ApplyAddressRecord(const TRecord& record, TAddressing& addressing)
+{
+    if (int32_t column = MissingDataColumn(record, AddressValueSize))
+        return column;
+    addressing.Segment = record.Type == RecordSegmentAddress;
+    addressing.Base = addressing.Segment ? AddressValue(record) << 4 : AddressValue(record) << 16;
+    return LineDone;
+}
+
+// A start address names an entry point, which a flash image has no place for:
+// the record must be complete, but its value is not used.
+int32_t CheckStartRecord(const TRecord& record)
+{
+    if (int32_t column = MissingDataColumn(record, StartValueSize))
+        return column;
+    return LineDone;
+}
+
 int32_t ApplyRecord(const TRecord& record, TAddressing& addressing, uint8_t* image, int32_t imageSize)
 {
     switch (record.Type) {
@@ -159,12 +192,10 @@
         return LineEndRecord;
     case RecordSegmentAddress:
     case RecordLinearAddress:
-        // Without two data bytes there is no value: report where the missing byte belongs.
-        if (record.Count < 2)
-            return ColumnData + 2 * record.Count;
-        addressing.Segment = record.Type == RecordSegmentAddress;
-        addressing.Base = addressing.Segment ? AddressValue(record) << 4 : AddressValue(record) << 16;
-        return LineDone;
+        return ApplyAddressRecord(record, addressing);
+    case RecordStartSegmentAddress:
+    case RecordStartLinearAddress:
+        return CheckStartRecord(record);
     default:
         return LoadKindUnknownRecordType;
     }
